The bulk refresh tests repeat the same bookkeeping. TRunProbe already records notifications and completions and checks that they run on the main thread. Even so, the failing-query and list-destruction tests keep their own counters, without those checks. The main-thread fault test has its own throwing handler, and the asynchronous tests spell out the same pump loops for completions and idle workers. Let these tests share one way to observe a run, so that every notification they receive gets the same checks. All present expectations must stay, and the program itself must not change.

TRunProbe is the helper that observes a bulk refresh. Its Install method sets a handler that checks platform::IsMainThread(), checks that ASender equals AServer and then stores the server in Received. Its Finish method returns a callback that makes the same thread check, increments Finished and notes how many notifications had arrived. Everything a test wants to know about a run is therefore available from one object.

Not every test uses it. FailingQueriesEndOnlyThemselves declares its own received and finished integers and writes a handler that increments one of them and may throw. DestroyingTheListWaitsForTheWorkersAndFreesEveryServer does much the same with two integers of its own. OnTheMainThreadAFaultReachesTheCaller sets a third handler that only throws, with the same "handler fault" text.

The duplication costs coverage as well as lines. Suppose a change made the list pass nullptr as ASender while still notifying once per server. The ten-server test would fail, because its probe compares the two pointers. The failing-query test would still count received as 5 and pass, because its lambda leaves both parameters unnamed. The same holds for a notification delivered on a worker thread: the hand-written counters have no means of noticing it.

The cause is that TRunProbe lacks one ability these tests need, which is to throw from the handler. I add a Throws member, false by default, that the installed handler reads after it has made its checks and stored the server. The order matters. The failing-query test expects five notifications even when each one throws, so the record has to exist before the exception leaves the handler. The exception type and text stay std::runtime_error and "handler fault", so EXPECT_THROW in the main-thread test still matches.

The second repetition is how a run is started and awaited. Three asynchronous tests install the probe, call QueryAllAsync with Finish() and then pump until Finished reaches a number. I give the probe a Start method for the first two steps and a WaitForFinishes method for the third. WaitForFinishes returns the result of PumpUntil, so each test keeps its ASSERT_TRUE at its own line, and a hang is still reported where it happens rather than inside a helper.

I considered a single method that starts the run and waits for it, but two tests rule it out. CallDuringARunIsDropped has to act while the first run is still busy, and the destruction test must never wait for completions at all. The number of completions also differs from the thread argument when that argument is -1: on a machine with 8 logical processors, the test expects 32 completions. Separate methods with an explicit count keep all of these cases readable.

One call stays as it is on purpose. In CallDuringARunIsDropped the second probe goes straight to QueryAllAsync with second.Finish(). If it used Start, it would also replace the list's notification handler while the first worker is still waiting for a reply, and that has nothing to do with a dropped call. A short comment there says so, because otherwise somebody might tidy the line away later.

TWatchedList has a smaller repetition of the same kind. Two tests pump until Running() is false before they start another run, since a call made while a worker lives is dropped. I move that wait into a WaitUntilIdle method on the class that already knows about the workers. Completion and idleness remain separate waits: Finished can reach its target a moment before the worker's thread object reports that it has finished, so waiting for the count alone would leave a race.

Start always installs the probe, which gives a few runs a handler they do not have today. In WorkerCount the list is empty, so neither the -1 run nor the 0 run has a server to notify about. In CallDuringARunIsDropped the first probe may now record its server when the silent query ends, and third.Start then replaces the handler before the last run. third.Received must still be empty, and TotalRequests() must still be 1.

The lifetime of the probe needs care in the destruction test. There the list's destructor delivers the pending notifications, so the probe has to be declared before the list, exactly where the two integers stand now. Once list.reset() returns, the pointers in Received refer to freed records. The test must therefore look only at the size of the vector and never dereference an element. The handler itself compares and stores pointers, which is safe while the query is still delivering them.

The expected numbers do not move. With malformed player lines and with a throwing handler, the five-server test has received == 5 and finished == 2 today; afterwards it has Received.size() == 5 and Finished == 2, with TotalRequests() still at 5. In the destruction test, six silent servers and three workers give received == 3 and finished == 0 now, and the same values are then read from the probe. The count of freed records stays at 6. Because Received.size() is unsigned, I write those expectations as 5u and 3u.

No new test is needed, since the existing ones cover both sides of the helper. The main-thread fault test shows that Throws takes effect and the throwing case that the record is made first, while QueryAllOnTheMainThreadStartsFromTheFirstServer shows that the default does not throw. What the tests gain is that notifications from silent servers, malformed replies and throwing handlers now pass through the thread and sender checks too. I expect these to hold, because CallReceived takes no arguments and so probably passes its own server as both parameters in all of these cases.

@@ -197,7 +197,7 @@
 
 // Records every OnReceived notification and each completion callback, and checks that both run on
 // the main thread. ReceivedAtLastFinish holds how many notifications had arrived when the latest
-// completion ran.
+// completion ran. With Throws set the handler throws once it has recorded the notification.
 struct TRunProbe
 {
     void Install(TQuakeServerList& AList)
@@ -206,7 +206,20 @@
             EXPECT_TRUE(platform::IsMainThread());
             EXPECT_EQ(ASender, AServer);
             Received.push_back(AServer);
+            if (Throws)
+                throw std::runtime_error("handler fault");
         });
+    }
+    // Installs the probe and starts a run on AThreads workers that reports its completions here.
+    void Start(TQuakeServerList& AList, int AThreads)
+    {
+        Install(AList);
+        AList.QueryAllAsync(Finish(), AThreads);
+    }
+    // Serves the main thread until ACount completions have run; false on a hang.
+    bool WaitForFinishes(int ACount) const
+    {
+        return PumpUntil([&] { return Finished == ACount; });
     }
     std::function<void()> Finish()
     {
@@ -216,6 +229,7 @@
             ReceivedAtLastFinish = Received.size();
         };
     }
+    bool Throws = false;
     std::vector<TQuakeServer*> Received;
     int Finished = 0;
     std::size_t ReceivedAtLastFinish = 0;
@@ -227,11 +241,9 @@
     TQuakeServerList list;
     network.AddTo(list);
     TRunProbe probe;
-    probe.Install(list);
-
-    list.QueryAllAsync(probe.Finish(), 3);
+    probe.Start(list, 3);
     // Three workers give three completion callbacks, one each.
-    ASSERT_TRUE(PumpUntil([&] { return probe.Finished == 3; }));
+    ASSERT_TRUE(probe.WaitForFinishes(3));
 
     for (const auto& peer : network.Peers)
         EXPECT_EQ(peer->RequestCount(), 1);
@@ -256,6 +268,11 @@
         return std::any_of(FQueryAllThreads.begin(), FQueryAllThreads.end(),
                            [](const auto& AThread) { return AThread && !AThread->Finished(); });
     }
+    // Serves the main thread until no worker is left, so that a new run can start; false on a hang.
+    bool WaitUntilIdle() const
+    {
+        return PumpUntil([this] { return !Running(); });
+    }
 };
 
 TEST(BulkRefresh, WorkerCount)
@@ -264,13 +281,13 @@
     TWatchedList list;
     TRunProbe probe;
     // A count of -1 starts 4 × LogicalProcessorCount workers, each reporting once.
-    list.QueryAllAsync(probe.Finish(), -1);
-    ASSERT_TRUE(PumpUntil([&] { return probe.Finished == static_cast<int>(4 * platform::LogicalProcessorCount()); }));
+    probe.Start(list, -1);
+    ASSERT_TRUE(probe.WaitForFinishes(static_cast<int>(4 * platform::LogicalProcessorCount())));
 
     // A call while a worker lives would be dropped and prove nothing.
-    ASSERT_TRUE(PumpUntil([&] { return !list.Running(); }));
+    ASSERT_TRUE(list.WaitUntilIdle());
     TRunProbe none;
-    list.QueryAllAsync(none.Finish(), 0);
+    none.Start(list, 0);
     Pump(50);
     // A count of 0 starts no worker, so no completion is reported.
     EXPECT_EQ(none.Finished, 0);
@@ -284,20 +301,20 @@
     TWatchedList list;
     network.AddTo(list);
     TRunProbe first, second;
-    list.QueryAllAsync(first.Finish(), 1);
+    first.Start(list, 1);
     ASSERT_TRUE(PumpUntil([&] { return network.TotalRequests() == 1; }));
+    // Not through Start, which would also replace the handler of the run in progress.
     list.QueryAllAsync(second.Finish(), 2);
-    ASSERT_TRUE(PumpUntil([&] { return first.Finished == 1; }));
+    ASSERT_TRUE(first.WaitForFinishes(1));
     EXPECT_EQ(second.Finished, 0);
     EXPECT_EQ(network.TotalRequests(), 1);
 
     // Once the worker has ended a new run starts; the server queried moments ago
     // is refused by its own query, gives no notification, but counts as done.
-    ASSERT_TRUE(PumpUntil([&] { return !list.Running(); }));
+    ASSERT_TRUE(list.WaitUntilIdle());
     TRunProbe third;
-    third.Install(list);
-    list.QueryAllAsync(third.Finish(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return third.Finished == 1; }));
+    third.Start(list, 1);
+    ASSERT_TRUE(third.WaitForFinishes(1));
     EXPECT_TRUE(third.Received.empty());
     EXPECT_EQ(network.TotalRequests(), 1);
     EXPECT_EQ(second.Finished, 0);
@@ -312,9 +329,8 @@
     // notification.
     list.GetServer(0)->StatusQuery();
     TRunProbe probe;
-    probe.Install(list);
-    list.QueryAllAsync(probe.Finish(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return probe.Finished == 1; }));
+    probe.Start(list, 1);
+    ASSERT_TRUE(probe.WaitForFinishes(1));
     // Notifications follow list order with one worker; each peer gets exactly one request in
     // total.
     EXPECT_EQ(probe.Received, (std::vector<TQuakeServer*>{list.GetServer(1), list.GetServer(2)}));
@@ -351,16 +367,11 @@
         TNetwork network(5, Answer(c.Reply));
         TQuakeServerList list;
         network.AddTo(list);
-        int received = 0;
-        list.SetOnReceived([&](TQuakeServer*, TQuakeServer*) {
-            ++received;
-            if (c.ThrowingHandler)
-                throw std::runtime_error("handler fault");
-        });
-        int finished = 0;
-        list.QueryAllAsync([&] { ++finished; }, 2);
-        ASSERT_TRUE(PumpUntil([&] { return finished == 2; }));
-        EXPECT_EQ(received, 5);
+        TRunProbe probe;
+        probe.Throws = c.ThrowingHandler;
+        probe.Start(list, 2);
+        ASSERT_TRUE(probe.WaitForFinishes(2));
+        EXPECT_EQ(probe.Received.size(), 5u);
         EXPECT_EQ(network.TotalRequests(), 5);
     }
 }
@@ -370,7 +381,9 @@
     TNetwork network(2, Answer(GoodReply));
     TQuakeServerList list;
     network.AddTo(list);
-    list.SetOnReceived([](TQuakeServer*, TQuakeServer*) { throw std::runtime_error("handler fault"); });
+    TRunProbe probe;
+    probe.Throws = true;
+    probe.Install(list);
     // The exception leaves QueryAll at the first server, so only one request is sent.
     EXPECT_THROW(list.QueryAll(), std::runtime_error);
     EXPECT_EQ(network.TotalRequests(), 1);
@@ -381,22 +394,21 @@
     // Silent peers keep each of the three workers waiting on one reply when the list is destroyed.
     TNetwork network(6, {});
     std::atomic<int> freed{0};
-    int received = 0;
-    int finished = 0;
+    // Declared before the list, whose destructor still notifies it.
+    TRunProbe probe;
     auto list = std::make_unique<TQuakeServerList>();
     for (const auto& peer : network.Peers)
         list->Servers.push_back(std::make_unique<TCountedServer>(Loopback, peer->Port(), freed));
-    list->SetOnReceived([&](TQuakeServer*, TQuakeServer*) { ++received; });
-    list->QueryAllAsync([&] { ++finished; }, 3);
+    probe.Start(*list, 3);
     ASSERT_TRUE(PumpUntil([&] { return network.TotalRequests() == 3; }));
 
     // The destructor must serve the workers' notifications or it never returns.
     list.reset();
     // All six records are freed, the three pending queries still notify, and no completion
-    // callback runs.
+    // callback runs. The pointers in Received are dangling now; only their number counts.
     EXPECT_EQ(freed, 6);
-    EXPECT_EQ(received, 3);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(probe.Received.size(), 3u);
+    EXPECT_EQ(probe.Finished, 0);
     EXPECT_EQ(network.TotalRequests(), 3);
 }
 
